On ARM processors the conversions between 3-byte pixels and 4-byte words run at the plain loops' speed, because only x86 has vector versions. Loading, format changes and packing run these conversions over whole pictures, so ARM builds do slow work that the processor's NEON instructions could do many pixels at a time. Please let both directions use NEON wherever the build targets it, for rows of 8 pixels or more. The resulting bytes must stay the same, packing in place must still work, and no byte outside the given rows may be read or written. x86 builds should behave as before.

Both tables, kSpread and kPack, choose their entries at compile time. With FARBLABOR_X86 defined they hold the plain, SSSE3 and AVX2 functions. In the #else branch they hold spreadPlain or packPlain four times. An ARM build takes that #else branch, so whatever vectorLevel() returns, the row goes through a plain loop that works with 4-byte loads and stores, which means one pixel at a time.

That matters because these functions are not called on odd bytes. The header says that loading, the bitmap's formats and packing run them over whole pictures, and the bitmap, colour, geometry and platform code all call them row by row. On a machine with 128-bit vectors, a byte rearrangement this regular is an obvious place to use them. I have not measured the gain, so a benchmark on real ARM hardware still has to show how large it is.

NEON suits this job unusually well, because it has structured loads and stores. vld3q_u8 reads 48 bytes and yields three vectors, one per channel, each with 16 pixels. vst4q_u8 takes four such vectors and writes 64 interleaved bytes. A spread is therefore a three-way load, a constant fourth vector and a four-way store. A pack is a four-way load whose fourth vector is dropped, followed by a three-way store.

The other way would be to copy the x86 scheme with a table lookup on 16-byte registers. The comment above the x86 code explains its cost: a spread reads 16 bytes for every 12 it uses and a pack writes 16 for every 12 it fills, so both must stop a few pixels short of the end. The structured forms touch exactly the bytes of the pixels they move. That removes the whole question of running past the end, so I prefer them even though interleaved accesses may cost more per instruction on some cores.

This exactness also changes how a row can end. After the blocks of 16 and at most one block of 8, up to 7 pixels can remain. Instead of handing them to the plain loop, I move the last 8 pixels of the row as one block starting at count - 8, which may repeat some pixels that were already moved. That needs at least 8 pixels in the row, so shorter rows go straight to spreadPlain or packPlain, and these also handle a count of zero as they do today.

For a spread the repetition is harmless. The header forbids the two ranges to overlap, so the source is still intact when the last block reads it, and the repeated words are written with the same values as before. The fourth byte arrives already placed in the top 8 bits of a std::uint32_t, so I shift it down by 24 and duplicate it into a vector.

Packing needs more care, because the header allows it in place when the pixels do not lie behind the words. The blocks themselves are safe. Each one reads all of its words before it stores anything, and with both pointers equal, the block of 16 at x ends its store at byte 3 * x + 48, while the next words to be read start at 4 * x + 64. Starting the pixels earlier than the words only widens that distance.

The final repeated block is where a careless version would go wrong in place. By the time it runs, earlier blocks may have written pixels over words that it still has to read. So packNeon loads the last 8 words before the first store and keeps them in registers, and stores their pixels after everything else. The load is wasted when the row divides evenly into the blocks, but it is one instruction per row, and doing it unconditionally keeps the function simple.

Take an in-place pack of 9 words. Today an ARM build gives the row to packPlain, and bytes 0 to 26 end up holding the 9 pixels. In the new code the words 1 to 8, which are bytes 4 to 35, are loaded first. The block of 8 then writes pixels 0 to 7 into bytes 0 to 23, and the saved block writes pixels 1 to 8 into bytes 3 to 26. The result is the same. Had the last words been loaded after the first block, bytes 4 to 23 would already have been pixels and the result would be wrong.

Now take a spread of 20 pixels with the fourth byte 0xFF. The block of 16 covers pixels 0 to 15, and only 4 pixels remain, so the block of 8 is skipped. The last block starts at pixel 12 and covers pixels 12 to 19, repeating 12 to 15 with equal values. A pixel with the bytes 10, 20, 30 becomes the word bytes 10, 20, 30, 255, just as it does through spreadPlain. The 60 source bytes and 80 destination bytes are the only ones touched.

Choosing the functions needs no new mechanism. The header describes VectorLevel::Baseline as covering any other processor, so an ARM machine probably always reports that level, and the NEON function has to stand in the baseline slot to be used at all. I put it in all four slots, as the plain entries are today. One consequence is that limiting the level to baseline does not bring back the plain loop on an ARM build, which seems right to me because the levels are defined as levels of x86-64.

As the guard I use __ARM_NEON directly, the macro that compilers define when the target has these instructions. That decides the matter at build time, so no detection at run time is needed, and an ARM target without NEON keeps the plain functions. The same guard covers the include of arm_neon.h, the functions and the table entries. The x86 condition comes first in both tables, so an x86 build selects the same four entries as before.

Two comments have to follow. The one that begins with the vector versions and speaks of byte shuffles and stopping short is true only of x86 once NEON stands beside it, so it should say so. The plain loops also deserve a line about when they run: on processors without a vector version, for short rows, and for the ends that the x86 functions leave.

A test should pin down the counts around the block boundaries, because that is where the paths change: 0, 7, 8, 9, 15, 16, 17, 24 and 25. Each should be run as a spread, as a pack into a separate buffer and as a pack in place, with guard bytes on both sides to show that nothing outside the row is written. The existing test already calls all three forms at an offset of 4 bytes into its buffers, so it probably needs at most a wider range of counts. It has to run on an ARM machine to exercise the new functions.

@@ -5,10 +5,17 @@
 #include <cstddef>
 #include <cstring>
 
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 using Spread = void (*)(std::uint8_t*, const std::uint8_t*, int, std::uint32_t);
 using Pack = void (*)(std::uint8_t*, const std::uint8_t*, int);
+
+// The plain loops serve processors without a vector version, short rows, and the ends of rows that
+// the x86 versions leave.
 
 // Whole 4-byte loads and stores; the last pixel alone, since its fourth byte may lie past the
 // end of the block. `fourth` is the fourth byte in place, as the word's top 8 bits.
@@ -47,7 +54,7 @@
 }
 
 #ifdef FARBLABOR_X86
-// The vector versions move 4 pixels per 128-bit lane by a byte shuffle. A spread reads 16 bytes
+// The x86 versions move 4 pixels per 128-bit lane by a byte shuffle. A spread reads 16 bytes
 // for every 12 it uses, a pack writes 16 for every 12 it fills, the rest being the next pixels'
 // bytes; so both stop a few pixels short of the end and leave the last ones to the plain loops.
 // In place, a pack's store ends before the next load begins, as pixels never lie behind words.
@@ -112,10 +119,75 @@
 }
 #endif
 
-// AVX-512 gains nothing on these memory-bound moves over AVX2.
+#ifdef __ARM_NEON
+// The NEON versions load and store one vector per channel, and touch only the bytes of the pixels
+// they move. So a row of 8 pixels or more needs no plain loop: what is left after the whole blocks
+// is moved with the row's last 8 pixels as one block, repeating some already moved.
+
+void spreadEight(std::uint8_t* words, const std::uint8_t* pixels, uint8x8_t fourths)
+{
+    const uint8x8x3_t in = vld3_u8(pixels);
+    const uint8x8x4_t out = { { in.val[0], in.val[1], in.val[2], fourths } };
+    vst4_u8(words, out);
+}
+
+void packEight(std::uint8_t* pixels, const uint8x8x4_t& in)
+{
+    const uint8x8x3_t out = { { in.val[0], in.val[1], in.val[2] } };
+    vst3_u8(pixels, out);
+}
+
+void spreadNeon(std::uint8_t* words, const std::uint8_t* pixels, int count, std::uint32_t fourth)
+{
+    if (count < 8) {
+        spreadPlain(words, pixels, count, fourth);
+        return;
+    }
+    const uint8x16_t fourths = vdupq_n_u8(static_cast<std::uint8_t>(fourth >> 24));
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(pixels + 3 * x);
+        const uint8x16x4_t out = { { in.val[0], in.val[1], in.val[2], fourths } };
+        vst4q_u8(words + 4 * x, out);
+    }
+    if (x + 8 <= count) {
+        spreadEight(words + 4 * x, pixels + 3 * x, vget_low_u8(fourths));
+        x += 8;
+    }
+    if (x < count)
+        spreadEight(words + 4 * (count - 8), pixels + 3 * (count - 8), vget_low_u8(fourths));
+}
+
+void packNeon(std::uint8_t* pixels, const std::uint8_t* words, int count)
+{
+    if (count < 8) {
+        packPlain(pixels, words, count);
+        return;
+    }
+    // Read before the first store: in place, the blocks before it write over some of these words.
+    const uint8x8x4_t last = vld4_u8(words + 4 * (count - 8));
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x4_t in = vld4q_u8(words + 4 * x);
+        const uint8x16x3_t out = { { in.val[0], in.val[1], in.val[2] } };
+        vst3q_u8(pixels + 3 * x, out);
+    }
+    if (x + 8 <= count) {
+        packEight(pixels + 3 * x, vld4_u8(words + 4 * x));
+        x += 8;
+    }
+    if (x < count)
+        packEight(pixels + 3 * (count - 8), last);
+}
+#endif
+
+// AVX-512 gains nothing on these memory-bound moves over AVX2. The levels are those of x86-64, so
+// NEON, where the build has it, stands at every one.
 constexpr LevelLoops<Spread> kSpread = {
 #ifdef FARBLABOR_X86
     spreadPlain, spreadSsse3, spreadAvx2, spreadAvx2
+#elif defined(__ARM_NEON)
+    spreadNeon, spreadNeon, spreadNeon, spreadNeon
 #else
     spreadPlain, spreadPlain, spreadPlain, spreadPlain
 #endif
@@ -124,6 +196,8 @@
 constexpr LevelLoops<Pack> kPack = {
 #ifdef FARBLABOR_X86
     packPlain, packSsse3, packAvx2, packAvx2
+#elif defined(__ARM_NEON)
+    packNeon, packNeon, packNeon, packNeon
 #else
     packPlain, packPlain, packPlain, packPlain
 #endif
